When a row is current in the colour list and the user presses the Copy shortcut, the list does nothing of its own: the key falls through to the base view, which copies just the text of the current cell. A row is only useful as a whole, so the other values have to be copied one by one or retyped.

Copy should put the whole current row on the clipboard as one line, with the cells in column order and separated by tabs, so that it pastes cleanly into a spreadsheet. Cell texts should be copied in full, even where the list shortens them. Enter must keep opening the row.

`keyPressEvent` knows one key today. It computes `bEnter` from `Qt::Key_Return` and `Qt::Key_Enter`, and if the key is anything else, or there is no valid current index, it hands the event to `QTreeView::keyPressEvent` and returns. Copy therefore reaches Qt's item view code, which puts the display text of the current index on the clipboard. That is one cell, and which one depends on the column where the current index happens to sit.

That default suits a view whose cells are independent items, but this list works by row: Enter emits `RowOpened` with a row number, and the row is the unit the user picks. Take a current row with the cells "Fire", an empty text and "120", and the current index in column 0. Under the present lines Copy leaves "Fire" on the clipboard. I want it to leave "Fire", a tab, another tab and "120", so the empty middle cell still holds its place and "120" lands in the third column after pasting.

The natural place for this is `keyPressEvent`, next to Enter, because both keys act on the current row and need the same validity check. I use `pEvent->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's own bindings for Copy apply. A `QShortcut` or an action would be another way, but it would bring a second object with its own focus rules for something the existing handler can decide in one condition. I also follow the current row and not the selection, since Enter does so and Qt's own copy starts from the current index too.

The row text comes from a small function in the anonymous namespace, `RowAsText`. It needs nothing private: `GetColumnCount` and `GetCellText` are public, so it can take the control by const reference and the class declaration stays as it is. Reading through `GetCellText` also means the copied text is the stored one. The painted text can be shortened with dots or cut to `kMaxCellBytes`, and neither belongs on the clipboard, because a value that is cut off on screen is exactly the one a user wants to copy.

Separators inside a cell need care. A tab in a cell would push every later cell one column to the right, and a line break would split the row in two when pasted. I replace each tab, line feed and carriage return with one space, so a cell "a", line feed, "b" becomes "a b" in the copied line. I don't use `simplified()`, because it would also collapse runs of ordinary spaces and trim the ends, which alters texts that cause no trouble. Empty cells stay as empty fields, also at the end of the row, so that every copied row has the same number of fields.

When there is no current row, the condition still sends the event to the base class, for Copy just as for Enter. Nothing is written to the clipboard by this class in that case. With a valid current row, Enter takes the same path as before: the event is accepted and `RowOpened` is emitted with the row's index. Copy returns before the signal, so copying never opens a row.

The comment in `keyPressEvent` says that only Enter is taken there, which stops being true, so it has to name both keys. The summary at the top of the file describes what the keys do as well and should mention Copy. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the file already uses.

A test should give the control three columns, fill a row with an empty middle cell, make it current, send the Copy shortcut and compare the clipboard text with the tab-separated line. It should also cover a cell containing a line feed, a column too narrow for its text, and that `RowOpened` stays silent on Copy but still fires once on Enter. What I would still check is whether the main window binds Copy to an action of its own, because such a shortcut would probably take the key before the list gets it.

@@ -5,13 +5,16 @@
  * the header widths. It cuts each text to a byte limit and then to its cell's width, and picks
  * pens from selection, focus and stored colour. paintEvent then draws grid lines over the rows.
  * viewportEvent asks the owner's source for tooltips row by row, and Enter or a left double-click
- * emits RowOpened.
+ * emits RowOpened. Copy puts the current row on the clipboard as one line of tab-separated cells,
+ * each with its full text, however much of it the column shows.
  */
 #include "widgets/ColorListCtrl.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -36,6 +39,22 @@
 // without alpha still draws; 0 comes out as opaque black.
 QColor ColorOf(uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// A row as one line of text: its cells in column order with a tab between them, as spreadsheets
+// take it. The stored texts are used, not the shortened ones that DrawRow paints. An empty cell
+// gives an empty field, so the cells after it keep their column.
+QString RowAsText(const CColorListCtrl& list, int nRow) {
+  QStringList arrCell;
+  for (int nColumn = 0; nColumn < list.GetColumnCount(); ++nColumn) {
+    QString strCell = list.GetCellText(nRow, nColumn);
+    // A tab or line break inside a cell would shift or split the pasted row; each becomes a space.
+    for (QChar& ch : strCell) {
+      if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    }
+    arrCell.append(strCell);
+  }
+  return arrCell.join(u'\t');
 }
 
 }  // namespace
@@ -305,15 +324,22 @@
 
 void CColorListCtrl::keyPressEvent(QKeyEvent* pEvent) {
   const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
-  // Only Enter on a valid current row is taken here; every other key goes to the base class, and
-  // so does Enter when there is no current row.
-  if (!bEnter || !currentIndex().isValid()) {
+  const bool bCopy = pEvent->matches(QKeySequence::Copy);
+  // Only Enter and Copy on a valid current row are taken here; every other key goes to the base
+  // class, and so do these two when there is no current row.
+  if ((!bEnter && !bCopy) || !currentIndex().isValid()) {
     QTreeView::keyPressEvent(pEvent);
     return;
   }
+  // Neither key is passed on, so the base class does not act on it as well; for Copy it would
+  // put the current cell alone on the clipboard.
   pEvent->accept();
-  // The Enter key is not passed on, so the base class does not act on it as well.
-  emit RowOpened(currentIndex().row());
+  const int nRow = currentIndex().row();
+  if (bCopy) {
+    QGuiApplication::clipboard()->setText(RowAsText(*this, nRow));
+    return;
+  }
+  emit RowOpened(nRow);
 }
 
 void CColorListCtrl::mouseDoubleClickEvent(QMouseEvent* pEvent) {
